The real-log test checks that the record lists come out sorted, but it reads each log only in the order in which its file was written. Survey files are probably already in depth order, so these checks would pass even if the import stopped ordering its records. Please make the test prove, for each of the six real logs, that the order comes from the import and not from the file, with the same SPT and strata counts either way. Also check the order of the ground classes, stratum names and groundwater flow results.

The test takes six real logs, reads the data section of each into a fresh TBoringLogRecords and compares the sizes of SPTs and RockSoils with the table. It then passes ten lists to Sorted, which is std::is_sorted with the record type's own comparison. ReadBedData appends records in document order and orders the lists afterwards, so the Sorted checks are meant to guard that second step.

They guard it poorly, because the input never challenges it. A borehole log is normally written from the top down, so the elements of each family probably stand in ascending depth already. Take a stratum list with bottom depths 2, 5 and 9, written in that order. Under the present lines the list is 2, 5, 9 whether or not anything sorts it, and Sorted gives true both times. If the sort disappeared, this test would most likely stay green.

I want input that cannot already be in order, and the real logs can supply it. LoadLog hands back a cursor whose Parent is the data-section node, and the Children of that node are a plain vector, so std::reverse turns the section round before ReadBedData sees it. With the same three strata, the readers now append 9, 5, 2. Without a sort, Sorted gives false; with it, the list is 2, 5, 9 again and the check passes. More generally, a list with two different keys cannot be ascending both in one order and in its reverse, so reading each log both ways is conclusive for such a list even if my guess about the files is wrong.

I considered a small handwritten section with shuffled depths instead. It would test the sort, but only for the families I thought to write, while these logs bring their own mix of families and versions. I also considered adding a second test for the reversed reading, but it would have to repeat the path table and the whole run of checks. An order column in the existing table keeps one body of checks for both readings. I name the two values in an ElementOrder enum, because a bare true at the end of a row would say nothing to the reader. Every row states its order, so the pairs are easy to compare.

The counts should not depend on the order. The readers walk the section family by family and look elements up by name, so turning the section round changes only the sequence within a family. The first log therefore expects 16 SPTs and 9 strata in both rows, and the last one 0 and 3. The reversal touches only the direct children of the data section, so the content of each element and the DOCTYPE that gives the version stay as loaded. Each row calls LoadLog again, so a reversed row does not affect a later one.

Ties need some care. Records with equal keys keep their document order, so two records at the same depth swap places in the reversed reading. That is correct behaviour, and std::is_sorted accepts it, which is why I check the order and do not compare the two readings record by record. A list that is empty or has a single record, such as the SPTs of the last log, still passes trivially; the other logs have to carry that check.

Two details remain. Both rows of a log share a path, so the messages alone could not say which reading failed; a SCOPED_TRACE naming the order settles that. The Sorted run also leaves out GroundClasses, StratumNames and GroundwaterFlowResults, which are depth lists too. They hold the same record types as ColorTones and ObservationNotes, so Sorted works on them as it is, and I add them so that they get the same check in both orders.

@@ -17,26 +17,43 @@
     return std::is_sorted(list.begin(), list.end());
 }
 
+// How the elements of a data section stand when it is read.
+enum class ElementOrder {
+    AsWritten,
+    Reversed,
+};
+
 // The whole data section of each real log, read as an import reads it: the version from the
-// DTD file name of its DOCTYPE, standard (none of them says expand="true").
+// DTD file name of its DOCTYPE, standard (none of them says expand="true"). Each log is read a
+// second time with its elements reversed, so that sorted lists cannot be owed to the file.
 TEST_F(BedDataRealLogsTest, RealDataSectionsGiveTheirCounts)
 {
     const struct {
         const char* path;
         std::size_t spts;
         std::size_t strata;
+        ElementOrder order;
     } cases[] = {
-        {"realdata/survey-brg150-bed300-sjis/DATA/BED0001.XML", 16, 9},
-        {"realdata/survey-brg150-bed300-sjis/DATA/BED0002.XML", 17, 8},
-        {"realdata/survey-brg200-bed400-utf8/DATA/BED0001.XML", 11, 2},
-        {"realdata/survey-brg200-bed400-utf8/DATA/BED0002.XML", 9, 5},
-        {"realdata/survey-brg200-bed400-utf8/DATA/BED0003.XML", 19, 4},
-        {"realdata/survey-brg200-bed400-utf8/DATA/BED0004.XML", 0, 3},
+        {"realdata/survey-brg150-bed300-sjis/DATA/BED0001.XML", 16, 9, ElementOrder::AsWritten},
+        {"realdata/survey-brg150-bed300-sjis/DATA/BED0001.XML", 16, 9, ElementOrder::Reversed},
+        {"realdata/survey-brg150-bed300-sjis/DATA/BED0002.XML", 17, 8, ElementOrder::AsWritten},
+        {"realdata/survey-brg150-bed300-sjis/DATA/BED0002.XML", 17, 8, ElementOrder::Reversed},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0001.XML", 11, 2, ElementOrder::AsWritten},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0001.XML", 11, 2, ElementOrder::Reversed},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0002.XML", 9, 5, ElementOrder::AsWritten},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0002.XML", 9, 5, ElementOrder::Reversed},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0003.XML", 19, 4, ElementOrder::AsWritten},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0003.XML", 19, 4, ElementOrder::Reversed},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0004.XML", 0, 3, ElementOrder::AsWritten},
+        {"realdata/survey-brg200-bed400-utf8/DATA/BED0004.XML", 0, 3, ElementOrder::Reversed},
     };
     for (const auto& c : cases) {
         ClearErrorsAndWarnings();
         TBoringXmlCursor* log = LoadLog(c.path, 0);
         ASSERT_NE(log, nullptr);
+        SCOPED_TRACE(c.order == ElementOrder::Reversed ? "elements reversed" : "elements as written");
+        if (c.order == ElementOrder::Reversed)
+            std::reverse(log->Parent->Children.begin(), log->Parent->Children.end());
         TBoringVersion version(ReadDtdVersion(GetDocTypeDtdFileName(*document)).Digits.toInt());
         TBoringLogRecords read;
         EXPECT_TRUE(ReadBedData(log->Parent, &read, &version, false)) << c.path;
@@ -53,6 +70,9 @@
         EXPECT_TRUE(Sorted(read.PoreSizeProtections)) << c.path;
         EXPECT_TRUE(Sorted(read.CoreLengthInfos)) << c.path;
         EXPECT_TRUE(Sorted(read.DrillingCoreInfos)) << c.path;
+        EXPECT_TRUE(Sorted(read.GroundClasses)) << c.path;
+        EXPECT_TRUE(Sorted(read.StratumNames)) << c.path;
+        EXPECT_TRUE(Sorted(read.GroundwaterFlowResults)) << c.path;
         EXPECT_TRUE(Warnings().isEmpty()) << c.path << ": " << Warnings().join(u'\n').toStdString();
     }
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
